The crash-recovery tests cover the crash loop only from a saved session written by hand, with the failed restore already counted. Nothing there shows that the program counts a restore itself, so a broken count could go unnoticed and trap a user in a browser that keeps dying on the same page. A session file that was cut short is not tried on the running program either. Please cover both: a restore that is killed early is not repeated at the next start, and a truncated session file still gives a normal start, with its contents kept for the user. The kill test should also confirm that the killed run is not recorded as a clean exit.

The crash-loop test builds a `TSavedSession` by hand, sets `RestoreAttempts` to 1, saves it and starts the program. It then expects "start page loaded" and zero requests for `/crash.html`. That proves that the program obeys a count of 1, but it does not prove that the program ever writes that 1. If the increment were lost, this test would still pass, while a real user would see the same page reopened after every crash.

The missing scenario therefore has to begin one step earlier, with `RestoreAttempts` at 0 and `EndedCleanly` at its default of false. `DecideSessionStart` documents that state as a restore, so the first start should request `/crash.html` once. The field is documented as counting starts that restored the pages and have not yet run a while, so the saved file should then show 1. If the program is killed at that moment, the next start should reach its start page without asking for `/crash.html` again.

The values make the difference clear. With a hand-written count of 1, the existing test sees 0 requests in its single run. With a count of 0, the new test expects 1 request after the first run and still 1 after the second. A program that forgot to store its attempt would never show 1 in the file, so the test would fail while waiting there. A program that stored it but ignored it could raise the request count to 2.

The moment of the kill needs care. Killing on the request alone could come before the count reaches the disk, and killing on the count alone could come before the page is really reopened. I wait for both conditions in one `PumpUntil`, so that the signal goes out as soon as they hold together. How long the program must run before it clears the count is not something I can fix from the test. It is probably long enough for one small page from the loopback server, but slow sanitizer builds are the place to check that.

To read the count I want the decoded file, not a text search for `restore-attempts=1`. `DecodeSession` already returns `nullopt` for anything unusable, so a small `SavedSession` helper around it and `FileText` is enough. I prefer this to `LoadSessionFile` for polling, because that function moves a file it cannot decode, and a check that repeats while the program runs should have no side effects. Saves replace the file atomically, so a poll sees either the old or the new session.

The same helper sharpens the first test. At present it waits until the saved text contains `/login.html` and then sends `SIGKILL`, but it does not look at what the killed run left behind. I add a check that the file decodes and that `EndedCleanly` is false. That flag separates a crash from a quit when the next start decides what to do, so a failure there would point directly at the cause instead of appearing later as a missing request.

The second gap is a damaged file. The format says that a file without its `end` line was cut short and is refused, and that a start sets such a file aside for the user. I produce one by encoding a valid one-page session for `/cut.html` and dropping everything from the last `end`. The key `ended-cleanly` also begins with those letters, so the search has to run from the back. Cutting a real encoding is better than writing random bytes, because the remaining text still holds a complete page entry that a careless reader might reopen.

For that file the test first asserts that `DecodeSession` refuses the text, so that the premise is explicit. The program should then print "start page loaded", and the request count for `/cut.html` should stay 0. Afterwards the exact bytes should exist in some file other than the session file. I do not want to fix the name of the set-aside copy, since the header promises only that the file is moved, so `KeptAside` searches the program's data folder and compares contents. I assume that the copy stays below that folder, which is probably so because the move is meant to keep it near the original. The run is over before the search, so the main process is no longer writing there.

Two tests now need a session that a killed run leaves with one page open, and the damaged-file test needs one to truncate. I put that into `KilledSession`, which takes the URL and the number of attempts, and let the existing crash-loop test use it too. Its page, selection and count of 1 stay as they are, and so do its expectations. The only thing that the two crash-loop tests set differently in that session is then the count, which makes them easy to compare.

The comment at the top lists what does not survive from one run to the next, and it stops at session cookies and the pages after a quit. I extend it with the restore that did not last and the session file that was cut short. Everything here uses functions that the session header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the real program keeps across runs: logins (persistent cookies) and the open pages
-// after a crash; and what it does not: session cookies, and the pages after a quit.
+// after a crash; and what it does not: session cookies, and the pages after a quit, after a
+// restore that did not last, or in a session file that was cut short (it is set aside).
 #include "RunningVorlane.h"
 #include "platform/SessionFile.h"
 #include "platform/ShellFolders.h"
@@ -15,11 +16,33 @@
 namespace {
 
 using vorlane::platform::ShellFolders;
+using vorlane::platform::TSavedSession;
 using vorlane::test::FileText;
 using vorlane::test::PumpUntil;
 using Vorlane = vorlane::test::RunningVorlane;
 
 std::filesystem::path SessionFile() { return ShellFolders::DataHome() / "vorlane" / "session"; }
+
+// The session on disk as it stands; nullopt while there is none that can be read.
+std::optional<TSavedSession> SavedSession() {
+  return vorlane::platform::DecodeSession(FileText(SessionFile()));
+}
+
+// What a killed run leaves with one page open, after RestoreAttempts starts that did not last.
+TSavedSession KilledSession(const std::string& Url, int RestoreAttempts) {
+  TSavedSession Session;
+  Session.Pages = {{Url, "crash", {}}};
+  Session.Selected = 0;
+  Session.RestoreAttempts = RestoreAttempts;
+  return Session;
+}
+
+// Whether a file of the program other than the session file holds exactly Text.
+bool KeptAside(const std::string& Text) {
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(ShellFolders::DataHome() / "vorlane"))
+    if (Entry.is_regular_file() && Entry.path() != SessionFile() && FileText(Entry.path()) == Text) return true;
+  return false;
+}
 
 // WebKit's network process writes the cookie store on its own time.
 bool CookieStoreHolds(const std::string& Name) {
@@ -45,6 +68,9 @@
     ASSERT_TRUE(PumpUntil([&] { return FileText(SessionFile()).find("/login.html") != std::string::npos; },
                           std::chrono::seconds(60)));
     First.End(SIGKILL);
+    auto Saved = SavedSession();
+    ASSERT_TRUE(Saved);
+    EXPECT_FALSE(Saved->EndedCleanly);
   }
   Vorlane Second({Server.Url("/check.html")});
   ASSERT_TRUE(Second.Started());
@@ -77,14 +103,49 @@
   vorlane::test::TempHome Home;
   vorlane::test::LoopbackServer Server;
   Server.Serve("/crash.html", "<title>crash</title>");
-  vorlane::platform::TSavedSession Crashed;
-  Crashed.Pages = {{Server.Url("/crash.html"), "crash", {}}};
-  Crashed.Selected = 0;
-  Crashed.RestoreAttempts = 1;  // the last start reopened it and did not last
-  ASSERT_FALSE(vorlane::platform::SaveSessionFile(SessionFile(), Crashed));
+  // One attempt: the last start reopened it and did not last.
+  ASSERT_FALSE(vorlane::platform::SaveSessionFile(SessionFile(), KilledSession(Server.Url("/crash.html"), 1)));
   Vorlane Run({});
   ASSERT_TRUE(Run.WaitForOutput("start page loaded")) << Run.Output();
   EXPECT_EQ(Server.RequestCount("/crash.html"), 0);
 }
 
+TEST(KeepWork, ARestoreThatIsKilledEarlyIsCountedAndNotRepeated) {
+  vorlane::test::TempHome Home;
+  vorlane::test::LoopbackServer Server;
+  Server.Serve("/crash.html", "<title>crash</title>");
+  ASSERT_FALSE(vorlane::platform::SaveSessionFile(SessionFile(), KilledSession(Server.Url("/crash.html"), 0)));
+  {
+    Vorlane First({});
+    ASSERT_TRUE(First.Started());
+    // Killed once the page is open again and the program itself has counted this start.
+    ASSERT_TRUE(PumpUntil([&] {
+      auto Saved = SavedSession();
+      return Server.RequestCount("/crash.html") == 1 && Saved && Saved->RestoreAttempts == 1;
+    }, std::chrono::seconds(60)));
+    First.End(SIGKILL);
+  }
+  Vorlane Second({});
+  ASSERT_TRUE(Second.WaitForOutput("start page loaded")) << Second.Output();
+  EXPECT_EQ(Server.RequestCount("/crash.html"), 1);
+}
+
+TEST(KeepWork, ASessionFileCutShortIsSetAsideAndTheProgramStarts) {
+  vorlane::test::TempHome Home;
+  vorlane::test::LoopbackServer Server;
+  Server.Serve("/cut.html", "<title>cut</title>");
+  std::string Cut = vorlane::platform::EncodeSession(KilledSession(Server.Url("/cut.html"), 0));
+  Cut.resize(Cut.rfind("end"));  // the last line is missing, the page is still there
+  ASSERT_FALSE(vorlane::platform::DecodeSession(Cut));
+  std::filesystem::create_directories(SessionFile().parent_path());
+  std::ofstream(SessionFile(), std::ios::binary) << Cut;
+  ASSERT_EQ(FileText(SessionFile()), Cut);
+  {
+    Vorlane Run({});
+    ASSERT_TRUE(Run.WaitForOutput("start page loaded")) << Run.Output();
+  }
+  EXPECT_EQ(Server.RequestCount("/cut.html"), 0);
+  EXPECT_TRUE(KeptAside(Cut));
+}
+
 }  // namespace
